The case tables in the fill reconciliation tests are harder to read than they need to be. Most rows spell out a zero or an empty time for a condition they do not use, so the few rows that do depend on it are hard to pick out. The rows about the weighing limit also nest calls to build their fills and repeat the same cast in their totals. Please tidy this up so that a row states only what matters to it. Every case must keep its name, inputs and expected result.

Both tests in this file are table-driven, and the tables carry the meaning. A row is useful when I can read its name, its input and its expected answer, and see at once what makes it different from the row above. At present several rows make me read values that say nothing, and a few make me unpick nested calls first.

The clearest example is `shown_for_sure` in the first `Case`. It stands between `total` and `shown`, and it has no default, so every row has to write it. Of the fourteen rows, eleven write 0. Only three give it a real value: two rows use 2, and the last one uses `kMostFillsWeighed + 1`. In a row such as the list that did not move, the result is `0, 0, "."`, where the first zero is the total and the second is the count of fills shown for sure. Nothing but position tells them apart.

The second `Case` has the same problem with `shows_all_seen_before`. Two of its four rows pass `std::nullopt` between the move and the expected return value, simply because the member is in the middle of the struct. The two rows that pass `t0 + 1500ms` are the ones where the time matters, and they should stand out.

The fix for both is to move the optional condition to the end of the struct and give it a default member initializer. `shown_for_sure` defaults to 0 and `shows_all_seen_before` defaults to `std::nullopt`, which are exactly the values that the rows write today. A row that needs the condition adds it as its last value, and the other rows leave it out. I write the `std::nullopt` initializer out, although an empty optional would result anyway, because it shows that leaving the member out is intended and it should keep compilers from warning about a missing field.

I consider designated initializers, since `UnshownFill` is already built that way in the second test. They would also allow a condition to be left out, but every row would then repeat `.name`, `.fills`, `.total` and `.shown`. That makes fourteen short rows longer in order to label members whose types already tell them apart. Positional rows with the condition last are shorter, and they stay close to how the tables look now.

Reordering members under positional initialization can go wrong silently if two neighbours accept the same kind of value, so I check that here. In the first table, a row that still had its old 0 in the fourth position would try to make a `std::optional<std::string>` from an integer, which does not compile. In the second table, a forgotten `std::nullopt` would land on `bool erased`, which does not compile either. A row that I fail to convert therefore stops the build instead of testing something else.

The other awkward part is how the rows about the weighing limit build their fills. `repeated` makes one run of identical fills, and `joined` appends one list to another, so a batch with one odd fill behind it reads `joined(repeated(kMostFillsWeighed, -1, 1), {{-100, 1}})`. The reader has to parse two helpers and two brace styles to learn that there are twelve fills of -1 followed by one of -100. One helper that takes a list of runs, each with a count, an amount and a batch, covers both jobs. The same row becomes `fills_of({{kMostFillsWeighed, -1, 1}, {1, -100, 1}})`, and the order of the runs is the order of the fills.

I keep the plain pair lists for the short rows. Turning `{{-10, 1}, {-20, 1}}` into runs with a count of 1 would add a number to each fill and help nobody. The helper still returns the same vector of `Seen`, so the `fills` member does not change its type and both kinds of row can stand in one table.

The totals of those rows repeat `static_cast<double>(kMostFillsWeighed)` or a close variant four times. The cast is needed because the limit is a `std::size_t`, and negating it directly would wrap around. A single constant, `kWeighed`, holds the limit as a `double`, so the totals read as arithmetic on amounts. The counts and the masks go on using `kMostFillsWeighed`, because there it really is a number of fills.

The values come out the same. The limit is 12, so the row about a batch past the ones weighed builds thirteen fills of -1 in batch 1 and one fill of -5 in batch 2. Its total is -(12 + 1), which is -13, both with the cast and with `kWeighed`, and the expected mask is thirteen 'x' and one '.'. In the row that counts per batch, the total is now -12 - 2 * 11, which is -34. With `kWeighed` the subtraction of 1 happens after the conversion instead of before it, and 12.0 - 1 is exactly 11, so the total is still -34.

A row in the second table works the same way. The list that shows every fill seen before a time has a move of -30, a time of `t0 + 1500ms`, an expected return of true and -30 as the only amount left. After the reordering it reads `-30, true, {-30}, t0 + 1500ms`, with the same four values in the same members. The row above it drops its `std::nullopt` and gets an empty optional from the initializer.

No new case is called for, because the behaviour under test does not change and neither does what is checked. What I have to verify is that each row keeps its name, fills, total, condition and expected result, and that all fourteen rows and all four rows are still there. The comments on the two conditions move along with their members, and the one on `shown_for_sure` also says that most rows leave it at zero.

@@ -16,17 +16,21 @@
 // A fill's amount and the batch that brought it.
 using Seen = std::pair<double, std::uint64_t>;
 
-// Builds `count` identical fills of one batch, which lets a case fill a batch exactly up to
-// kMostFillsWeighed or one past it.
-std::vector<Seen> repeated(std::size_t count, double amount, std::uint64_t batch) {
-  return std::vector<Seen>(count, Seen{amount, batch});
-}
+// A run of `count` identical fills of one batch.
+struct Repeated {
+  std::size_t count;
+  double amount;
+  std::uint64_t batch;
+};
 
-// Takes `a` by value so it can be appended to and returned while the caller's list stays as it
-// was.
-std::vector<Seen> joined(std::vector<Seen> a, const std::vector<Seen>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Lists the fills of `runs`, one run after the other, which lets a case fill a batch exactly up
+// to kMostFillsWeighed or one past it.
+std::vector<Seen> fills_of(const std::vector<Repeated>& runs) {
+  std::vector<Seen> out;
+  for (const auto& [count, amount, batch] : runs) {
+    out.insert(out.end(), count, Seen{amount, batch});
+  }
+  return out;
 }
 
 // A mask written as text: 'x' for a fill shown, '.' for one left counted.
@@ -40,15 +44,18 @@
 // kMostFillsWeighed.
 std::string xs(std::size_t count) { return std::string(count, 'x'); }
 
+// kMostFillsWeighed as an amount, to spell the totals of such batches.
+constexpr double kWeighed = static_cast<double>(kMostFillsWeighed);
+
 TEST(FillsAddingUpTo, TheSetThatReachesLeastFar) {
   struct Case {
     const char* name;
     std::vector<Seen> fills;
     double total;
+    std::optional<std::string> shown;  // none: no set adds up
     // How many fills at the front of the list every answer must include; the cases expect no
-    // answer when no set that adds up holds them all.
-    std::size_t shown_for_sure;
-    std::optional<std::string> shown;  // none: no set adds up
+    // answer when no set that adds up holds them all. Most cases leave it at zero.
+    std::size_t shown_for_sure = 0;
   };
   // Each case names its expected mask. In the third, -5 and -5 of batch 1 plus the -4 of batch 2
   // make -14 as "xx.x.". The -9, -4 and -1 of batch 2 alone also make -14, but that set would pass
@@ -57,37 +64,33 @@
       {"several sets of one batch add up: the fewest fills",
        {{-10, 1}, {-20, 1}, {-30, 1}},
        -30,
-       0,
        "..x"},
       {"whole earlier batches come before fewer fills of a later one",
        {{-4, 1}, {-4, 1}, {-4, 1}, {-12, 2}},
        -12,
-       0,
        "xxx."},
       {"whole earlier batches and part of the next, never a later fill before an earlier batch",
        {{-5, 1}, {-5, 1}, {-9, 2}, {-4, 2}, {-1, 2}},
        -14,
-       0,
        "xx.x."},
-      {"the fills shown for sure are in the set", {{-10, 1}, {-20, 1}, {-30, 1}}, -30, 2, "xx."},
-      {"no set holds the fills shown for sure", {{-10, 1}, {-20, 2}}, -10, 2, std::nullopt},
-      {"no set adds up", {{-10, 1}, {-20, 1}}, -25, 0, std::nullopt},
-      {"a list that did not move shows nothing", {{-10, 1}}, 0, 0, "."},
-      {"a fill that adds beside one that takes off", {{-10, 1}, {4, 1}}, -6, 0, "xx"},
-      {"floating-point sums within the tolerance", {{0.1, 1}, {0.2, 1}}, 0.3, 0, "xx"},
-      {"a sum off by more than the tolerance", {{0.1, 1}, {0.2, 1}}, 0.3001, 0, std::nullopt},
+      {"the fills shown for sure are in the set", {{-10, 1}, {-20, 1}, {-30, 1}}, -30, "xx.", 2},
+      {"no set holds the fills shown for sure", {{-10, 1}, {-20, 2}}, -10, std::nullopt, 2},
+      {"no set adds up", {{-10, 1}, {-20, 1}}, -25, std::nullopt},
+      {"a list that did not move shows nothing", {{-10, 1}}, 0, "."},
+      {"a fill that adds beside one that takes off", {{-10, 1}, {4, 1}}, -6, "xx"},
+      {"floating-point sums within the tolerance", {{0.1, 1}, {0.2, 1}}, 0.3, "xx"},
+      {"a sum off by more than the tolerance", {{0.1, 1}, {0.2, 1}}, 0.3001, std::nullopt},
       {"a fill past the ones weighed in its batch is never picked",
-       joined(repeated(kMostFillsWeighed, -1, 1), {{-100, 1}}), -100, 0, std::nullopt},
+       fills_of({{kMostFillsWeighed, -1, 1}, {1, -100, 1}}), -100, std::nullopt},
       {"a batch past the ones weighed is still shown whole",
-       joined(repeated(kMostFillsWeighed + 1, -1, 1), {{-5, 2}}),
-       -(static_cast<double>(kMostFillsWeighed) + 1), 0, xs(kMostFillsWeighed + 1) + "."},
+       fills_of({{kMostFillsWeighed + 1, -1, 1}, {1, -5, 2}}), -(kWeighed + 1),
+       xs(kMostFillsWeighed + 1) + "."},
       {"the fills weighed are counted per batch",
-       joined(repeated(kMostFillsWeighed, -1, 1), repeated(kMostFillsWeighed, -2, 2)),
-       -static_cast<double>(kMostFillsWeighed) - 2 * static_cast<double>(kMostFillsWeighed - 1), 0,
-       xs(kMostFillsWeighed) + xs(kMostFillsWeighed - 1) + "."},
+       fills_of({{kMostFillsWeighed, -1, 1}, {kMostFillsWeighed, -2, 2}}),
+       -kWeighed - 2 * (kWeighed - 1), xs(kMostFillsWeighed) + xs(kMostFillsWeighed - 1) + "."},
       {"a fill shown for sure past the ones weighed is not left out",
-       repeated(kMostFillsWeighed + 1, -1, 1), -static_cast<double>(kMostFillsWeighed),
-       kMostFillsWeighed + 1, std::nullopt},
+       fills_of({{kMostFillsWeighed + 1, -1, 1}}), -kWeighed, std::nullopt,
+       kMostFillsWeighed + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,24 +120,24 @@
   struct Case {
     const char* name;
     double moved;
-    // With no time, the fewest fills whose sum is the move are taken. With a time, every fill seen
-    // before it must be among them: t0 + 1500ms covers -10 and -20, which sum to -30 and leave
-    // only the -30 fill.
-    std::optional<Clock::time_point> shows_all_seen_before;
     // What erase_shown returns: true when it took fills out; in the cases expecting false, the
     // list stays whole.
     bool erased;
     std::vector<double> left;
+    // With no time, the fewest fills whose sum is the move are taken. With a time, every fill seen
+    // before it must be among them: t0 + 1500ms covers -10 and -20, which sum to -30 and leave
+    // only the -30 fill.
+    std::optional<Clock::time_point> shows_all_seen_before = std::nullopt;
   };
   const Case cases[] = {
-      {"the fewest fills that make up the move", -30, std::nullopt, true, {-10, -20}},
-      {"a list that shows every fill seen before it", -30, t0 + 1500ms, true, {-30}},
-      {"no set adds up: nothing taken", -25, std::nullopt, false, {-10, -20, -30}},
+      {"the fewest fills that make up the move", -30, true, {-10, -20}},
+      {"a list that shows every fill seen before it", -30, true, {-30}, t0 + 1500ms},
+      {"no set adds up: nothing taken", -25, false, {-10, -20, -30}},
       {"no set holds the fills seen before it: nothing taken",
        -20,
-       t0 + 1500ms,
        false,
-       {-10, -20, -30}},
+       {-10, -20, -30},
+       t0 + 1500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
